The ALSA output always plays on the device called "default", so a viewer with several sound cards cannot send the show to another one. Let the AUDIODEV environment variable name the device, as it does for SDL's ALSA driver. If ALSA refuses that device, use "default".

OpenAlsa passes the literal "default" to snd_pcm_open, then sets 16-bit stereo at the requested rate and reads the period back. Nothing in that chain lets the viewer choose a device. Someone whose speakers are on a second card would have to redefine "default" in ALSA's own configuration, which moves every other program as well. SDL's ALSA driver already reads AUDIODEV for this purpose, so the same variable is the natural choice here: one setting then steers both ways of reaching ALSA. I read it with SDL_getenv, since SDL's header is already available to this file.

A named device can fail in more ways than a missing name. A raw hardware device may open and then reject the format or rate in snd_pcm_set_params, or report a period of 0. For that reason the fallback cannot cover snd_pcm_open alone. I move the open, the parameters and the period check into one helper, so that a device either passes all of them or counts as refused. When a later step fails, the helper closes the handle and sets Pcm back to null. Otherwise the second attempt would overwrite the first handle and leak it, and if that attempt failed in snd_pcm_open, Release could close a handle that is already closed.

With AUDIODEV=plughw:1, the present code still opens "default"; the new code opens plughw:1 and uses the period that device reports. With AUDIODEV=hw:1 on a card that rejects the rate, the new code closes hw:1 and opens "default". An unset or empty variable leads straight to "default" with the same parameters as today. If "default" fails too, OpenAlsa still releases the stream and returns 0. The alternative is to return 0 as soon as the named device fails, but a stale name for an unplugged card would then cost the viewer this output altogether.

The open mode stays 0, so a named device that another program holds may make snd_pcm_open wait instead of failing, and the fallback does not help there. The same can happen with "default" today. A test with stand-in ALSA calls should pin down the order of the names tried, that a device which fails after opening is closed exactly once, and that an empty AUDIODEV is never passed to snd_pcm_open.

@@ -128,6 +128,22 @@
     delete a;
 }
 
+// Opens the named ALSA device for the stream, its format set and its period
+// known; false, with nothing left open, when ALSA refuses any of it.
+static bool OpenPcm(AlsaStream* a, const char* device, unsigned latencyUs)
+{
+    snd_pcm_uframes_t buffer = 0;
+    bool ok = Asound.snd_pcm_open_(&a->Pcm, device, SND_PCM_STREAM_PLAYBACK, 0) >= 0
+        && Asound.snd_pcm_set_params_(a->Pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+               unsigned(a->Rate), 1, latencyUs) >= 0
+        && Asound.snd_pcm_get_params_(a->Pcm, &buffer, &a->Period) >= 0 && a->Period > 0;
+    if (!ok && a->Pcm) {
+        Asound.snd_pcm_close_(a->Pcm);
+        a->Pcm = nullptr;
+    }
+    return ok;
+}
+
 static uintptr_t OpenAlsa(int rate, int frames, OutputFill fill, uintptr_t tag, int* haveRate, int* haveFrames)
 {
     if (!LoadAlsa())
@@ -137,11 +153,10 @@
     a->Tag = tag;
     a->Rate = rate;
     unsigned latencyUs = unsigned(int64_t(QueuedBuffers) * frames * 1000000 / rate);
-    snd_pcm_uframes_t buffer = 0;
-    bool ok = Asound.snd_pcm_open_(&a->Pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) >= 0
-        && Asound.snd_pcm_set_params_(a->Pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, unsigned(rate), 1,
-               latencyUs) >= 0
-        && Asound.snd_pcm_get_params_(a->Pcm, &buffer, &a->Period) >= 0 && a->Period > 0;
+    // AUDIODEV names the device, as for SDL's ALSA driver; "default" where
+    // it is unset or empty, or where ALSA refuses the device it names.
+    const char* named = SDL_getenv("AUDIODEV");
+    bool ok = (named && *named && OpenPcm(a, named, latencyUs)) || OpenPcm(a, "default", latencyUs);
     if (!ok || !(a->Writer = OsStartThread(WriteAhead, a, WriterStack))) {
         Release(a);
         return 0;
